The zenity and kdialog argument tests each declare the same case structure and run the same loop over it. The copies have already drifted: on an argument mismatch, the zenity test names the folder of the failing case, while the kdialog test gives no hint. The open prompt without folder or extensions is also spelled out in full wherever a test cares only about the answer. Please remove this repetition, so that both choosers are checked in the same way and a failure in either test identifies its case by folder and extensions. Each prompt and expected command line must stay covered.

The zenity test and the kdialog test are both tables of prompts. Each one declares an anonymous struct with a mode, a folder, an extensions string and a vector of expected arguments, and then loops over an array of it. The loop body has the same three steps in both: add a recording stand-in, call `PromptForFilePath` with the fields of the case, and compare `ArgsOf` with `c.args`. Apart from the cases themselves and the message on the argument check, the tests differ only in the name of the chooser and the path it answers with.

The duplication has a visible cost, because the two loops no longer report the same thing. The zenity loop appends the folder to its argument check, with `(null)` for a null pointer. The kdialog loop appends nothing, so a mismatch there prints two argument vectors and leaves the reader to work out which case produced them. In both loops the check on the returned path carries no context at all.

The zenity message is also weaker than it looks. It prints only the folder, although the extensions decide the filter argument just as much. An empty folder prints as nothing, which is easy to overlook in the output. If I am going to have one loop, it should describe the case by folder and extensions, and that description should cover both checks.

I therefore move the struct into the fixture as `PromptCase` and the loop into a fixture method, `ExpectStartedWith`, which takes the chooser's name and the cases. The fixture is the right home because the loop needs `mPrograms`, which is a member there. A free function would have to receive the stand-ins as a further parameter and would gain nothing from it.

A parameterized gtest suite would be the other obvious way to share the loop. I decide against it, since the comments on folder endings and filter patterns explain the cases right where they stand, and a separate instantiation would pull the two apart. It would also change the names of the tests for no benefit. With a plain method, each test remains a titled table that can be read from top to bottom.

The method takes a `std::vector<PromptCase>`, so a test can pass its table as a braced list directly in the call. The nested braces still initialize an aggregate whose last member is a vector of strings, exactly as they do in the present arrays, so the rows keep their text. The trailing comma after the last row is valid in a braced list as well. Since the file names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly and no longer rely on another header to bring them in.

Moving assertions into a shared method has one drawback: a failure is then reported at a line of the method, which is the same line for every case. `SCOPED_TRACE` makes up for that. It is set at the start of each iteration, so it applies to the path check and the argument check alike. Both pointers may be null, so each goes through a conditional that yields `(null)`, because appending a null pointer to a `std::string` is undefined behaviour.

Take the kdialog case with folder `-rf` and empty extensions, which expects `kdialog`, `--getopenfilename` and `./-rf`. If the last argument came back as `-rf`, the present check would print the two vectors and no description of the case. With the shared method, the same failure also carries the trace `kdialog with folder -rf and extensions `, where the empty end shows the empty extensions string. For the zenity case with two null pointers the trace reads `zenity with folder (null) and extensions (null)`, which sets it apart from the next case with two empty strings.

The answers printed by the stand-ins need a common form too. At present zenity answers `/x` and kdialog answers `/chosen by kde`. I build the answer from the chooser's name, which gives `/chosen by zenity` and `/chosen by kdialog`. The stand-in still prints it with a line end, and the check still expects it without one, so the comparison is as strict as before. The zenity table now also gets a path with spaces, which is safe because the test for unchanged paths already expects such a path to come back intact.

I keep adding the stand-in inside the loop, as both tests do today. The arguments recorded by the previous case may still be there when a chooser is not started, so the argument check alone could read old data. The path check before it closes that hole: a chooser that never ran cannot have supplied the expected answer. For that reason both checks belong together in the method, and neither should become optional.

The remaining repetition is the call `PromptForFilePath(FilePromptMode::kOpen, nullptr, nullptr)`. It stands once in the test for unchanged paths and twice in the KDE test, and in each place the arguments are only filler. I give it the name `OpenWithDefaults`, as a static method, since it touches no member. In the KDE test this makes the point easier to see: the same prompt is made twice, and only the desktop variable changes between the answers `/from zenity` and `/from kdialog`. The first table row for each chooser still spells out its null pointers, because there they are the input under test.

No new test is needed, since the behaviour of the prompt is not in question. What has to hold afterwards is that every row is still run, that each row still checks both the returned path and the full argument vector, and that the expected vectors are untouched. The note about `wav`, `.aif` and `a|b` moves from inside the zenity struct to just above the table, because it explains zenity's patterns and would be out of place on a struct that kdialog shares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/FilePrompt.h"
 #include "tests/support/StandInProgram.h"
@@ -29,6 +31,33 @@
     }
   }
 
+  // One prompt, and the command line that its chooser must be started with.
+  struct PromptCase {
+    FilePromptMode mode;
+    const char* folder;
+    const char* extensions;
+    // The chooser's name first, then its arguments in order.
+    std::vector<std::string> args;
+  };
+
+  // Makes the prompt of each case with a stand-in for chooser installed. The stand-in's answer must
+  // come back, which also shows that it ran and that the recorded arguments are this case's.
+  void ExpectStartedWith(const std::string& chooser, const std::vector<PromptCase>& cases) const {
+    const std::string chosen = "/chosen by " + chooser;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(chooser + " with folder " + (c.folder ? c.folder : "(null)") +
+                   " and extensions " + (c.extensions ? c.extensions : "(null)"));
+      mPrograms.AddRecording(chooser, chosen + "\n");
+      EXPECT_EQ(PromptForFilePath(c.mode, c.folder, c.extensions), chosen);
+      EXPECT_EQ(mPrograms.ArgsOf(chooser), c.args);
+    }
+  }
+
+  // The answer to an open prompt without folder or extensions, for tests of the answer alone.
+  static std::string OpenWithDefaults() {
+    return PromptForFilePath(FilePromptMode::kOpen, nullptr, nullptr);
+  }
+
   StandInPrograms mPrograms;
   std::string mOldDesktop;
   bool mHadDesktop = false;
@@ -37,14 +66,9 @@
 TEST_F(FilePromptTest, ZenityIsAskedForTheModeFolderAndExtensions) {
   // The folder is passed with one "/" at its end, which marks it as a folder and not a file name:
   // "/home/me/takes" gains one, "/tmp/" stays as it is.
-  const struct {
-    FilePromptMode mode;
-    const char* folder;
-    const char* extensions;
-    // "wav", ".aif" and "*.mp3" all end up as "*.ext" patterns. "a|b" is dropped, because "|"
-    // separates a zenity filter's name from its patterns.
-    std::vector<std::string> args;
-  } cases[] = {
+  // "wav", ".aif" and "*.mp3" all end up as "*.ext" patterns. "a|b" is dropped, because "|"
+  // separates a zenity filter's name from its patterns.
+  ExpectStartedWith("zenity", {
       {FilePromptMode::kOpen, nullptr, nullptr, {"zenity", "--file-selection"}},
       {FilePromptMode::kOpen, "", "", {"zenity", "--file-selection"}},
       {FilePromptMode::kSave,
@@ -61,12 +85,7 @@
        "-rf; a b",
        "a|b txt",
        {"zenity", "--file-selection", "--filename=-rf; a b/", "--file-filter=*.txt | *.txt"}},
-  };
-  for (const auto& c : cases) {
-    mPrograms.AddRecording("zenity", "/x\n");
-    EXPECT_EQ(PromptForFilePath(c.mode, c.folder, c.extensions), "/x");
-    EXPECT_EQ(mPrograms.ArgsOf("zenity"), c.args) << (c.folder ? c.folder : "(null)");
-  }
+  });
 }
 
 TEST_F(FilePromptTest, TheChosenPathComesBackUnchanged) {
@@ -75,7 +94,7 @@
     // The added line end is all that may be taken off; spaces, quotes and a leading "-" belong to
     // the path.
     mPrograms.AddRecording("zenity", std::string(path) + "\n");
-    EXPECT_EQ(PromptForFilePath(FilePromptMode::kOpen, nullptr, nullptr), path);
+    EXPECT_EQ(OpenWithDefaults(), path);
   }
 }
 
@@ -99,31 +118,21 @@
 TEST_F(FilePromptTest, KdialogServesWhenZenityIsMissing) {
   // Unlike zenity, kdialog gets the patterns alone, without a name, and "/tmp" without an added
   // "/".
-  const struct {
-    FilePromptMode mode;
-    const char* folder;
-    const char* extensions;
-    std::vector<std::string> args;
-  } cases[] = {
+  ExpectStartedWith("kdialog", {
       {FilePromptMode::kOpen, nullptr, nullptr, {"kdialog", "--getopenfilename", "./."}},
       {FilePromptMode::kSave, "/tmp", "wav aif", {"kdialog", "--getsavefilename", "/tmp", "*.wav *.aif"}},
       // A folder that begins with "-" must not be taken for an option.
       {FilePromptMode::kOpen, "-rf", "", {"kdialog", "--getopenfilename", "./-rf"}},
-  };
-  for (const auto& c : cases) {
-    mPrograms.AddRecording("kdialog", "/chosen by kde\n");
-    EXPECT_EQ(PromptForFilePath(c.mode, c.folder, c.extensions), "/chosen by kde");
-    EXPECT_EQ(mPrograms.ArgsOf("kdialog"), c.args);
-  }
+  });
 }
 
 TEST_F(FilePromptTest, AKdeDesktopAsksKdialogFirst) {
   mPrograms.AddRecording("zenity", "/from zenity\n");
   mPrograms.AddRecording("kdialog", "/from kdialog\n");
   // Both are installed, so only the desktop variable can change which one answers.
-  EXPECT_EQ(PromptForFilePath(FilePromptMode::kOpen, nullptr, nullptr), "/from zenity");
+  EXPECT_EQ(OpenWithDefaults(), "/from zenity");
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  EXPECT_EQ(PromptForFilePath(FilePromptMode::kOpen, nullptr, nullptr), "/from kdialog");
+  EXPECT_EQ(OpenWithDefaults(), "/from kdialog");
 }
 
 }  // namespace
